The display glyphs do not look like a real segment display. The bars are pointed at both ends, so a digit's outer corners are cut away instead of square. The diagonal leg runs into the middle bar and ends in a point above the baseline. In the comma, the dot and its tail overlap in translucent ink, which leaves a darker strip. The point and comma stand upright beside leaning digits. Digits should have squared, evenly gapped corners, the leg should stand clear with a flat foot, and the point and comma should lean and have even ink. Glyph names, sizes and ink colour must stay as they are.

Every segment today comes from one helper, Bar, which takes two points and returns a hexagon with a pointed tip at each end. The tip sits kGap in from the joint, and the full kThick width is reached only half a thickness further on. That shape suits a bar that ends between two others, such as the middle one. It does not suit a bar that ends in a corner of the digit.

The top-left corner shows this when A and F are both lit. In upright coordinates the joint is at (16, 12), with kThick at 11 and kGap at 1.6. The top bar's tip is at (17.6, 12), and its upper edge only begins at (23.1, 6.5). The left bar's tip is at (16, 13.6), and its outer edge only begins at (10.5, 19.1). The corner region towards (10.5, 6.5) is therefore empty, and the digit looks bevelled with a small nick in the bevel.

The diagonal leg has a different problem. It starts at kMiddle + 2, which is 63, while the middle bar's lower edge is at 61 + 5.5, which is 66.5. After the kGap setback the leg's tip is at a height of about 64.4, so it lies inside the middle bar whenever G and Leg are lit together. The two bars are separate drawPolygon calls with an alpha of 235, so the shared area is blended twice and reaches an alpha of about 253. At the other end the leg finishes in a point near (63.3, 108.6), which does not read as a foot on the baseline.

The comma has the same double blending. Its dot covers rows 11 to 23 and its tail starts at row 22, so one row under the right half of the dot is painted twice. The overlap was presumably meant to avoid a seam between the two shapes, but with translucent ink it produces a darker strip instead. Both marks are also drawn upright, although every segment passes through Lean.

I want the shapes themselves to be right, and I do not want to hide the symptoms. Painting with opaque ink and applying the alpha afterwards would remove the darker areas, but the leg would still merge with the middle bar and the corners would still be cut. Lengthening the existing bars would fill more of the corner, but their points would then cross and the gaps would be lost. The corner bars need mitred ends, so the outline has to depend on which bar it is.

There are few distinct shapes. The digit is symmetric about its vertical axis, and also about kMiddle, because 12 + 110 equals twice 61. One top bar and one upper-left bar are enough, and D, B, C and E follow by mirroring. The middle bar and the leg get their own outlines. Since the mirroring relies on kMiddle being halfway between kTop and kBottom, I state that as a static_assert, so that a later change to one constant fails at compile time instead of silently shifting the lower bars.

For the corner itself, the top bar becomes a trapezoid with its long edge outside. Its upper edge starts at (12.1, 6.5) and its lower edge at (23.1, 17.5). The left bar starts at (10.5, 8.1) on the outside and (21.5, 19.1) on the inside. Both cuts run at 45 degrees and are parallel, each kGap away from the joint along its own bar, so the clearance is the same as between the old slanted tips. The corner now reads as square with a thin diagonal gap through it.

At the middle, a side bar has to make room for the point of G on the inside, but nothing meets it on the outside. I therefore slant only the inner half and leave the outer half flat. The upper-left bar ends flat at 59.4 from x 10.5 to 16 and then slants up to (21.5, 53.9). The lower-left bar starts at 62.6, its mirror image. The outline of G keeps its present six corners, so a glyph made of the middle bar alone keeps its shape.

The leg gets horizontal ends. Its top is 2 * kGap below the middle bar, at 69.7, the same 3.2 that separates the flat ends of the side bars. Its foot is at 113.9, level with the outer end of the lower side bars. A horizontal cut through a slanted bar is wider than the bar is thick, so the half width along the row is kHalf scaled by the leg's length over its height, about 6.26. Before leaning, this keeps the leg at kThick measured across it. Like the old leg, it would still overlap C and D at its foot, so a glyph should not combine it with them. The glyph that uses Leg probably lights neither, and that should be checked.

The lean can move from individual points to the painter's transform. LeanAbout(row) shifts x by kLean for each row above or below the given row, and for kMiddle that is exactly the formula in Lean. The marks can then use the same function. They cannot lean about kMiddle, because their own image is only 36 rows high and starts at the cell's row 92. I lean them about row 17, the centre row of the dot, so the dot stays where it is and only its slant changes.

For the comma I unite the dot and the tail into one QPainterPath and fill it once. The overlap at row 22 then does its intended job of joining the shapes without adding ink. Inside the comma the alpha is 235 everywhere, where the strip reaches about 253 today. The ink colour is written out twice at present, so I give it one name, which keeps the segments and the marks on the same value.

The squared corners reach slightly further out, so I check them against the image bounds. The outermost point on the right is the upper-right bar's corner at (69.5, 8.1), which leans to about x 73.7 in an image 80 wide. Its mirror image at the lower left lands at about 6.3. Vertically the bars run from 6.5 to 115.5 in 120 rows. The comma's tail ends at (5, 35) and leans to about x 3.6, so it stays inside its 20 columns. Nothing is clipped.

The resource generator takes the result of DrawDisplayGlyphs, and the same pictures are meant for the application's icon. The names, image sizes and format of the glyphs stay the same, so those callers need no change, but the pixels do change. If generated pictures are kept anywhere, they will probably have to be generated again.

A test can pin this down on the images without comparing whole pictures. With A and F lit, the pixel at column 19, row 8 should carry ink, because it lies inside the leaned top bar near its outer corner, whereas the old top bar began further right. With G and Leg lit, no alpha should exceed 235 and at least one fully transparent row should separate the bars around column 40. The comma should have no alpha above 235 either, and it should still be 20 by 36.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -74,24 +75,52 @@
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, Leg = 128 };
 
 constexpr qreal kLeft = 16, kRight = 64, kTop = 12, kMiddle = 61, kBottom = 110;
-constexpr qreal kThick = 11, kGap = 1.6, kLean = 0.08;
-
-QPointF Lean(QPointF point) {
-    return {point.x() - (point.y() - kMiddle) * kLean, point.y()};
-}
-
-// A bar from p to q with pointed ends.
-QPolygonF Bar(QPointF from, QPointF to) {
-    const QPointF d = to - from;
-    const qreal length = std::hypot(d.x(), d.y());
-    const QPointF u = d / length;
-    const QPointF n(-u.y(), u.x());
-    const qreal h = kThick / 2;
-    QPolygonF bar{from + u * kGap, from + u * (kGap + h) + n * h, to - u * (kGap + h) + n * h,
-                  to - u * kGap,   to - u * (kGap + h) - n * h,   from + u * (kGap + h) - n * h};
-    for (QPointF& point : bar)
-        point = Lean(point);
-    return bar;
+constexpr qreal kThick = 11, kHalf = kThick / 2, kGap = 1.6, kLean = 0.08;
+static_assert(kTop + kBottom == 2 * kMiddle, "the lower bars mirror the upper ones");
+const QColor kInk(30, 34, 28, 235);
+
+// Leans what is drawn to the right; the given row keeps its place.
+QTransform LeanAbout(qreal row) {
+    return QTransform(1, 0, -kLean, 1, row * kLean, 0);
+}
+
+// The outlines of the bars, upright. Two bars that meet in a corner of the
+// digit are mitred there; the middle bar is pointed and fits between the
+// side bars. Each cut stands kGap back from the joint, along the bar.
+QPolygonF TopBar() {
+    return QPolygonF{{kLeft - kHalf + kGap, kTop - kHalf}, {kRight + kHalf - kGap, kTop - kHalf},
+                     {kRight - kHalf - kGap, kTop + kHalf}, {kLeft + kHalf + kGap, kTop + kHalf}};
+}
+
+QPolygonF UpperLeftBar() {
+    return QPolygonF{{kLeft - kHalf, kTop - kHalf + kGap}, {kLeft + kHalf, kTop + kHalf + kGap},
+                     {kLeft + kHalf, kMiddle - kHalf - kGap}, {kLeft, kMiddle - kGap},
+                     {kLeft - kHalf, kMiddle - kGap}};
+}
+
+QPolygonF MiddleBar() {
+    return QPolygonF{{kLeft + kGap, kMiddle}, {kLeft + kGap + kHalf, kMiddle - kHalf},
+                     {kRight - kGap - kHalf, kMiddle - kHalf}, {kRight - kGap, kMiddle},
+                     {kRight - kGap - kHalf, kMiddle + kHalf}, {kLeft + kGap + kHalf, kMiddle + kHalf}};
+}
+
+// The leg has level ends: it starts clear of the middle bar and its foot is
+// level with the outer end of the lower side bars.
+QPolygonF LegBar() {
+    const qreal centre = (kLeft + kRight) / 2;
+    const qreal top = kMiddle + kHalf + 2 * kGap;
+    const qreal foot = kBottom + kHalf - kGap;
+    // Half the width along a row that makes the leg kThick across.
+    const qreal half = kHalf * std::hypot(kRight - centre, foot - top) / (foot - top);
+    return QPolygonF{{centre - half, top}, {centre + half, top}, {kRight + half, foot}, {kRight - half, foot}};
+}
+
+// The outline mirrored left to right, top to bottom, or both.
+QPolygonF Mirror(QPolygonF outline, bool sideways, bool upsideDown) {
+    for (QPointF& point : outline)
+        point = QPointF(sideways ? kLeft + kRight - point.x() : point.x(),
+                        upsideDown ? kTop + kBottom - point.y() : point.y());
+    return outline;
 }
 
 QImage SegmentGlyph(int segments) {
@@ -100,44 +129,52 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 28, 235));
-    const std::array<std::pair<int, std::pair<QPointF, QPointF>>, 7> bars{{
-        {A, {{kLeft, kTop}, {kRight, kTop}}},
-        {B, {{kRight, kTop}, {kRight, kMiddle}}},
-        {C, {{kRight, kMiddle}, {kRight, kBottom}}},
-        {D, {{kLeft, kBottom}, {kRight, kBottom}}},
-        {E, {{kLeft, kMiddle}, {kLeft, kBottom}}},
-        {F, {{kLeft, kTop}, {kLeft, kMiddle}}},
-        {G, {{kLeft, kMiddle}, {kRight, kMiddle}}},
+    p.setBrush(kInk);
+    p.setTransform(LeanAbout(kMiddle));
+    const QPolygonF top = TopBar();
+    const QPolygonF side = UpperLeftBar();
+    const std::array<std::pair<int, QPolygonF>, 8> bars{{
+        {A, top},
+        {B, Mirror(side, true, false)},
+        {C, Mirror(side, true, true)},
+        {D, Mirror(top, false, true)},
+        {E, Mirror(side, false, true)},
+        {F, side},
+        {G, MiddleBar()},
+        {Leg, LegBar()},
     }};
-    for (const auto& [segment, ends] : bars) {
+    for (const auto& [segment, outline] : bars) {
         if (segments & segment)
-            p.drawPolygon(Bar(ends.first, ends.second));
+            p.drawPolygon(outline);
     }
-    if (segments & Leg)
-        p.drawPolygon(Bar({(kLeft + kRight) / 2, kMiddle + 2}, {kRight, kBottom}));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The point and the comma: 20 x 36, placed in the gap after a cell with
-// their top at the cell's row 92.
+// their top at the cell's row 92. They lean as the segments do, about the
+// dot's centre row. The ink is translucent, so the comma's dot and tail are
+// united and filled once.
 QImage MarkGlyph(bool comma) {
     QImage image(20, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 34, 28, 235));
-    p.drawRoundedRect(QRectF(3, 11, 12, 12), 2, 2);
+    p.setBrush(kInk);
+    const QRectF dot(3, 11, 12, 12);
+    p.setTransform(LeanAbout(dot.center().y()));
+    QPainterPath mark;
+    mark.addRoundedRect(dot, 2, 2);
     if (comma) {
         QPainterPath tail;
         tail.moveTo(9, 22);
         tail.lineTo(15, 22);
         tail.quadTo(14, 30, 5, 35);
         tail.quadTo(9, 29, 9, 22);
-        p.drawPath(tail);
+        mark = mark.united(tail);
     }
+    p.drawPath(mark);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
